The Menu tests only ever show a menu with its built-in yPos and spacing, although both are public settings that an owner can change. If Menu ignored either one, or restarted its column after its buttons were removed, these tests would still pass. Let a test choose the starting yPos and the spacing, and check that two buttons stack accordingly. Also check that a press reaches only the button under it, with silence above, between and below the buttons, and that a button added after removal continues from the remembered yPos. Existing tests must keep exercising the built-in values.

The helper shownMenu makes a Menu, calls addMenuItems with the given records, and only then adds the menu to the root and returns it. By the time a test holds the menu, its buttons are already placed. A test that wants another starting position or another gap has no moment at which to set it, short of building the menu by hand.

That matters because Menu exposes both values as public members. yPos starts at 0 and is documented as the place where the next button goes, never reset, while spacing starts at 10 and is the gap between buttons. An implementation that wrote 10 as a literal, or that began every column at 0, would satisfy tests that only use the built-in values.

The smallest useful step is to let shownMenu accept the two values and apply them between construction and addMenuItems. I put them in a small struct, MenuLayout, with yPos and spacing, because the two belong together and a case table can then carry them as one field. A pair of bare double parameters would be easy to swap at the call site.

The default needs care. If MenuLayout had member defaults of 0 and 10 and shownMenu always assigned them, the existing tests would overwrite Menu's own values with identical numbers. They would then stop noticing a change in Menu's built-in spacing, which quietly loosens them. So the parameter is a std::optional that defaults to std::nullopt, and the helper touches the members only when a layout is given. Calls with just the records compile as before and still run on what Menu itself starts with.

An alternative is a callback that receives the menu before its buttons are added. It is more general, but each test would then repeat the assignments, and a case table would hold lambdas instead of plain numbers. Nothing here needs that generality, so I prefer the struct.

For the stacking checks I use the tall and the short image, which are 100 and 80 high. With a yPos of 30 and a spacing of 25, the first button should sit at 30 and the second at 30 + 100 + 25 = 155. The next free position should be 155 + 80 + 25 = 260, and the visible height should be 235 - 30 = 205. With the built-in values the same two buttons give 0, 110, 200 and 190, so all four numbers differ and a setting that is ignored shows up at once.

Using only that combined case would make a failure harder to read, so I also vary one value at a time. A spacing of 0 gives a second button at 100 and a yPos of 180, and a spacing of 25 from 0 gives 125 and 230. A start of 30 with a spacing of 10 gives 30, 140 and 230, while the height stays 190, because height measures what the menu shows and not the empty strip above it. I leave negative spacing out, since Menu's description promises nothing about overlapping buttons.

Each stacking case also checks that menu->spacing still holds the given value after the buttons are added. Only yPos is meant to advance, and the check costs one line.

Numbers on y() are only half of what an owner relies on, because the presses have to land where the buttons are. The table of press records uses a menu with a single button, so it cannot tell whether the right button answers when there are several. A two-button menu at 30 with a spacing of 25 covers this well: the first button occupies 30 to 130 and the second 155 to 235.

I choose the press heights so that they also separate this layout from the built-in one. A press at 10 must reach nothing here, but it would hit the first button if the column began at 0. A press at 140 falls in the gap here, but it would hit the second button, which spans 110 to 190 in a built-in column. A press at 200 hits the second button here and would miss it there. Presses at 80 and 250 complete the set, one on the first button and one below the column.

For each press I collect the types of the events heard on the menu and compare the whole list with the expected one. This catches a wrong button, a second answer and a missing one in a single check. I also check that the sound manager's channel is set exactly when something is expected to be heard. The fixture clears the channel before each test, so a press that misses has to leave it null. Each case makes a single press, so no case depends on how the input code treats a second press without a release.

The remaining promise is that yPos is never reset. Starting from the same 30 and 25 layout, yPos is 260 once the two buttons are in place, and removeMenuItems should leave it there. A play button added afterwards should sit at 260, not at 0 or 30, and yPos should then be 260 + 112 + 25 = 397. That result may surprise someone who reuses a menu, which is a good reason to state it in a test.

In that test I read the new button through menu->container at index 0 after the second addMenuItems call. This should hold whether Menu builds a new container or fills the emptied one again, since the container holds only the new button either way. I therefore do not check which of the two happens, because that is an implementation detail.

Besides the new cases, the include list needs <optional>, and the comment at the top should say what shownMenu does with and without a layout. The case structs get a PrintTo and named instances in the same manner as the press records, so a failing case is identified by name. Nothing in Menu itself has to change, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * root, so its buttons sit inside the menu's single container child. item reads a button back from
  * that container by index. The fixture clears the SoundManager singleton's sound and channel
  * before each test, so a non-null channel afterwards shows that a button press started a sound.
+ * Given a MenuLayout, shownMenu sets the menu's yPos and spacing before the buttons are added;
+ * without one the menu keeps the values it starts with.
  */
 #include "shell/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 const std::string kPop = "assets/sounds/pop.wav";
 const std::string kTall = "assets/images/ui_Icon_Menu.png";
 const std::string kShort = "assets/images/ui_Icon_BG.png";
+
+// Where a menu's column starts and the gap between its buttons. There are no defaults on purpose:
+// a test that wants Menu's own values passes no layout, so that those values stay under test.
+struct MenuLayout {
+    double yPos;
+    double spacing;
+};
 
 class MenuTest : public shelltest::ShellFixture {
   protected:
@@ -47,8 +57,13 @@
     }
     static SoundManager* sounds() { return SoundManager::getInstance(); }
 
-    std::shared_ptr<Menu> shownMenu(const std::vector<MenuItemConfig>& items) {
+    std::shared_ptr<Menu> shownMenu(const std::vector<MenuItemConfig>& items,
+                                    std::optional<MenuLayout> layout = std::nullopt) {
         auto menu = kit::make<Menu>();
+        if (layout) {
+            menu->yPos = layout->yPos;
+            menu->spacing = layout->spacing;
+        }
         menu->addMenuItems(items);
         kit::Lib::current()->addChild(menu);
         return menu;
@@ -73,6 +88,42 @@
     EXPECT_EQ(menu->yPos, 200);
     EXPECT_EQ(menu->height(), 190);
 }
+
+// Where a button of height 100 and one of height 80 land under a given layout. nextY is the yPos
+// left for a further button; height runs from the first button's top to the second's bottom.
+struct StackCase {
+    const char* name;
+    MenuLayout layout;
+    double firstY;
+    double secondY;
+    double nextY;
+    double height;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuStack : public MenuTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(MenuStack, FollowsTheGivenStartAndSpacing) {
+    const StackCase& c = GetParam();
+    auto menu = shownMenu({{kTall, kPop, "a"}, {kShort, kPop, "b"}}, c.layout);
+    ASSERT_EQ(menu->container->numChildren(), 2);
+    EXPECT_EQ(item(*menu, 0)->y(), c.firstY);
+    EXPECT_EQ(item(*menu, 1)->y(), c.secondY);
+    EXPECT_EQ(menu->yPos, c.nextY);
+    EXPECT_EQ(menu->height(), c.height);
+    // Only yPos advances; the spacing stays as it was set.
+    EXPECT_EQ(menu->spacing, c.layout.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuStack,
+                         ::testing::Values(StackCase{"NoSpacing", {0, 0}, 0, 100, 180, 180},
+                                           StackCase{"WideSpacing", {0, 25}, 0, 125, 230, 205},
+                                           StackCase{"LowerStart", {30, 10}, 30, 140, 230, 190},
+                                           StackCase{"Both", {30, 25}, 30, 155, 260, 205}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, PlayButtonPassesTheSameEventOnBeforeItsSound) {
     // A single play button stays at the origin, and yPos advances by its height plus the same
@@ -136,6 +187,42 @@
                                            PressCase{"Neither", "", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One press at height y on a menu that starts at 30 with a spacing of 25: the first button covers
+// 30 to 130 and the second 155 to 235. heard lists the events the menu must pass on.
+struct AimCase {
+    const char* name;
+    double y;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuAim : public MenuTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(MenuAim, OnlyTheButtonUnderThePressAnswers) {
+    const AimCase& c = GetParam();
+    auto menu = shownMenu({{kTall, kPop, "First"}, {kShort, kPop, "Second"}}, MenuLayout{30, 25});
+    std::vector<std::string> heard;
+    for (const char* type : {"First", "Second"})
+        menu->addEventListener(type, [&](kit::Event& e) { heard.push_back(e.type()); });
+    press(20, c.y);
+    EXPECT_EQ(heard, c.heard);
+    // A press that misses every button must stay silent as well.
+    EXPECT_EQ(sounds()->soundChannel != nullptr, !c.heard.empty());
+}
+
+// With Menu's own start and spacing, the presses at 10 and 140 would hit a button and the one at
+// 200 would miss, so these cases also show that the buttons are pressed where the layout puts them.
+INSTANTIATE_TEST_SUITE_P(Heights, MenuAim,
+                         ::testing::Values(AimCase{"Above", 10, {}},
+                                           AimCase{"First", 80, {"First"}},
+                                           AimCase{"Between", 140, {}},
+                                           AimCase{"Second", 200, {"Second"}},
+                                           AimCase{"Below", 250, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, CentresByItsCurrentWidth) {
     auto play = shownMenu({{kPlay, kPop, "Go"}});
     play->center();
@@ -183,4 +270,17 @@
     EXPECT_EQ(later.width(), 178);
 }
 
+TEST_F(MenuTest, ButtonsAddedAfterRemovalContinueTheColumn) {
+    auto menu = shownMenu({{kTall, kPop, "a"}, {kShort, kPop, "b"}}, MenuLayout{30, 25});
+    menu->removeMenuItems();
+    // Removal does not take yPos back: 30 + 100 + 25 + 80 + 25 = 260.
+    EXPECT_EQ(menu->yPos, 260);
+
+    menu->addMenuItems({{kPlay, kPop, "c"}});
+    ASSERT_EQ(menu->container->numChildren(), 1);
+    EXPECT_EQ(item(*menu, 0)->y(), 260);
+    // The play image is 112 high, and the spacing given at the start still applies.
+    EXPECT_EQ(menu->yPos, 260 + 112 + 25);
+}
+
 }  // namespace
